The device checks in these tests read the store in several ways. One lookup falls back to a record named "none", so a missing device fails its comparison. The name and disappear-flag checks dereference the looked-up optional directly, and the view-folding test calls front() on the listed devices, so a missing record there is undefined behaviour instead of a failed check. The expected statuses also repeat a bare vector type whose element order is easy to forget. Make these device checks read uniformly, with a missing device showing up as an ordinary failure, and keep what they verify unchanged.

The weakness sits in how the checks get hold of a record. GetAllDevice and GetSendingDevice return an optional, and the status checks respect that: StatusOf turns an empty optional into an empty vector, which cannot equal four expected values. The name checks do not. They write CacheMapManager::GetAllDevice("A")->btName and CacheMapManager::GetSendingDevice("A")->btName, and the disappear check reads ->isDisappeared in the same way.

If the store ever lost device "A" by mistake, those expressions would dereference an empty optional. That is undefined behaviour: the test could crash, or it could compare garbage and print something misleading. The discoverer test already knows the remedy, because it calls value_or(Device("none")) on the result of RestoreDiscoverer and explains why in a comment. The same precaution belongs in the neighbouring checks, but copying the fallback and its explanation to each of them would only spread the duplication.

The view-folding test has a relative of the same problem. It takes CacheMapManager::GetAllDeviceList().front(), and front() on an empty vector is undefined too. An empty list is precisely what a broken merge could produce, so this is a poor place to rely on the list having an element.

I therefore want lookups that always give an optional, and two small functions that consume one. InView wraps GetAllDevice, InSend wraps GetSendingDevice, and FirstListed gives the first element of GetAllDeviceList, or nothing when the list is empty. StatusOf stays the consumer for the four status fields, and OrNone becomes the consumer for any other field by returning the record or Device("none").

InView and InSend are thin, and I considered leaving the store calls spelled out. The test of the last report looks into the all-device map five times, though, and there the long qualified name hides what differs between the lines, namely the id and the expectation. The operations that change the store, such as InsertToAllDeviceMap and RemoveFromAllDeviceMap, keep their full names, so a reader still sees exactly which of them each test exercises.

I do not want StatusOf to be built on OrNone, even though that would leave a single path. The stand-in is a default record, and its status is probably 0, 101, 0, 0, which is the very status that two of these checks expect. A missing device would then pass as a correctly reset one. StatusOf must keep taking the optional and giving an empty result, and the comment on OrNone should warn against using it for a status.

The expected values have a readability problem of their own. An expression such as std::vector<int>{2, 103, -1, -1} does not say what its numbers mean. An alias, StatusFields, gives the type a name and one comment that fixes the order as eventCode, deviceState, percent, speed. I prefer an alias to a struct, because a struct would need its own equality operator and a printer before EXPECT_EQ could report it well, while a vector of int has both already.

Take the renamed device as an example. After the second insert, the record of "A" has btName "new" and status 0, 101, 0, 0. The present lines compare "new" with "new" and the two vectors with each other, and the new lines compare the same values. Now suppose neither insert stored anything. The present name check dereferences an empty optional, whereas OrNone(InView("A")).btName gives "name of none", and EXPECT_EQ reports that against "new". The status check reports an empty vector in both versions.

The disappear flag deserves a separate look, because it is a boolean and a fallback could accidentally satisfy it. The check is EXPECT_TRUE, and isDisappeared defaults to false in ShareDeviceInfo, so the stand-in makes it fail as it should. An EXPECT_FALSE on the same field would be a trap, but there is none here. The absence checks stay directly on the optional, as EXPECT_FALSE(InView("B")) and EXPECT_FALSE(InView("A")), because there the optional itself is the answer.

The view-folding test needs the same care. In its first round the expected nearbyVersion is 0, which is also the default of a fresh record, so that comparison alone would not notice a missing entry. The next one does: it expects lastSharedTime to be 200, and the stand-in has 0. The expected deviceType of 14 also differs from the default of 1. An empty list therefore yields clear failures in both rounds, without reading past the end of anything.

The comment about value_or has to move along with the logic. It now belongs on OrNone, where it covers every use, and the discoverer test can drop it. Its expression becomes OrNone(CacheMapManager::RestoreDiscoverer("A", 6)).discoveredBy, with the same fallback record and the same expected 6U. The checks that pass View("A") and View("B") to StatusOf only take the new type name, since a plain record still converts to the optional parameter.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace and call only what the store and the shared device helpers already offer. I use EXPECT_EQ and EXPECT_TRUE at the call sites rather than hiding assertions in a helper, so a failure still points at the line of the check. No expected value changes, which makes the existing tests the right proof: they should pass as before, and temporarily skipping one of the inserts should produce readable failures in place of undefined behaviour.

@@ -12,13 +12,44 @@
 
 using Ids = std::vector<std::string>;
 
-// Flattens the four status fields of a looked-up device into one vector, so a single EXPECT_EQ
-// compares them all; an absent device gives an empty vector, which never equals any four-value
-// status.
-std::vector<int> StatusOf(const std::optional<ShareDeviceInfo>& device)
-{
-    return device ? std::vector<int>{device->eventCode, device->deviceState, device->percent, device->speed}
-                  : std::vector<int>{};
+// How a transfer stands, always in this order: eventCode, deviceState, percent, speed.
+using StatusFields = std::vector<int>;
+
+// The lookups below give nothing when the store has no such record. StatusOf and OrNone take their
+// results, so that a missing record fails a check instead of being dereferenced.
+
+// The record of a device that the engine reports as found.
+std::optional<ShareDeviceInfo> InView(const std::string& id)
+{
+    return CacheMapManager::GetAllDevice(id);
+}
+
+// The record of a device that takes part in a send.
+std::optional<ShareDeviceInfo> InSend(const std::string& id)
+{
+    return CacheMapManager::GetSendingDevice(id);
+}
+
+// The first entry of the list that clients see.
+std::optional<ShareDeviceInfo> FirstListed()
+{
+    const auto listed = CacheMapManager::GetAllDeviceList();
+    return listed.empty() ? std::nullopt : std::make_optional(listed.front());
+}
+
+// Flattens the four status fields of a looked-up device, so a single EXPECT_EQ compares them all;
+// an absent device gives an empty vector, which never equals any four-value status.
+StatusFields StatusOf(const std::optional<ShareDeviceInfo>& device)
+{
+    return device ? StatusFields{device->eventCode, device->deviceState, device->percent, device->speed}
+                  : StatusFields{};
+}
+
+// The looked-up device, or a record named "none" when nothing came back, for checks of a single
+// field. Not for a status: the stand-in has the default one, which a check may be expecting.
+ShareDeviceInfo OrNone(const std::optional<ShareDeviceInfo>& device)
+{
+    return device.value_or(Device("none"));
 }
 
 // A second insert under the same id replaces the whole record, name and status alike. An update
@@ -31,16 +62,16 @@
     // The zeros here replace every earlier field, so none of the 30 and 5 from the first insert
     // survive: the status becomes {0, 101, 0, 0} and the name becomes "new".
     CacheMapManager::InsertToAllDeviceMap(renamed, 0, 101, 0, 0);
-    EXPECT_EQ(CacheMapManager::GetAllDevice("A")->btName, "new");
-    EXPECT_EQ(StatusOf(CacheMapManager::GetAllDevice("A")), (std::vector<int>{0, 101, 0, 0}));
+    EXPECT_EQ(OrNone(InView("A")).btName, "new");
+    EXPECT_EQ(StatusOf(InView("A")), (StatusFields{0, 101, 0, 0}));
 
     CacheMapManager::UpateToAllDeviceMap(Device("A"), 2, 103, -1, -1); // writes what it is given
     CacheMapManager::UpateToAllDeviceMap(Device("B"), 2, 103, 1, 1);
-    EXPECT_EQ(StatusOf(CacheMapManager::GetAllDevice("A")), (std::vector<int>{2, 103, -1, -1}));
-    EXPECT_FALSE(CacheMapManager::GetAllDevice("B"));
+    EXPECT_EQ(StatusOf(InView("A")), (StatusFields{2, 103, -1, -1}));
+    EXPECT_FALSE(InView("B"));
 
     CacheMapManager::RemoveFromAllDeviceMap("A");
-    EXPECT_FALSE(CacheMapManager::GetAllDevice("A"));
+    EXPECT_FALSE(InView("A"));
 }
 
 TEST(DevicesInView, AUsedUpFlagIsRestored)
@@ -48,9 +79,7 @@
     Find(Device("A"));
     CacheMapManager::ClearDiscovererFlag("A", Discoverer::ORDINARY);
     EXPECT_FALSE(CacheMapManager::CheckDiscovererFlag("A", Discoverer::ORDINARY));
-    // value_or supplies a record named "none" when nothing comes back, so a missing record fails
-    // the comparison instead of dereferencing an empty optional.
-    EXPECT_EQ(CacheMapManager::RestoreDiscoverer("A", 6).value_or(Device("none")).discoveredBy, 6U);
+    EXPECT_EQ(OrNone(CacheMapManager::RestoreDiscoverer("A", 6)).discoveredBy, 6U);
     EXPECT_TRUE(CacheMapManager::CheckDiscovererFlag("A", Discoverer::TAP));
     EXPECT_FALSE(CacheMapManager::RestoreDiscoverer("B", Discoverer::TAP));
 }
@@ -66,14 +95,14 @@
     EXPECT_TRUE(CacheMapManager::SetStatus("A", 2, 103, 30, -1));
     EXPECT_TRUE(CacheMapManager::SetStatus("A", -1, -1, -1, -1));
     EXPECT_FALSE(CacheMapManager::SetStatus("B", 2, 103, 30, 5));
-    EXPECT_EQ(StatusOf(CacheMapManager::GetSendingDevice("A")), (std::vector<int>{2, 103, 30, 0}));
-    EXPECT_EQ(CacheMapManager::GetSendingDevice("A")->btName, "name of A");
+    EXPECT_EQ(StatusOf(InSend("A")), (StatusFields{2, 103, 30, 0}));
+    EXPECT_EQ(OrNone(InSend("A")).btName, "name of A");
 
     // The disappear flag can only be set on a device that is already sending; an unknown id
     // returns false.
     EXPECT_TRUE(CacheMapManager::ChangeSendingDeviceDisappearState("A", true));
     EXPECT_FALSE(CacheMapManager::ChangeSendingDeviceDisappearState("B", true));
-    EXPECT_TRUE(CacheMapManager::GetSendingDevice("A")->isDisappeared);
+    EXPECT_TRUE(OrNone(InSend("A")).isDisappeared);
     EXPECT_TRUE(CacheMapManager::GetSendingDeviceList().empty()); // always
 
     EXPECT_TRUE(CacheMapManager::RemoveFromSendingDeviceMap("A"));
@@ -251,7 +280,7 @@
     // over the running status {2, 103, 40, 9}.
     CacheMapManager::InsertToAllDeviceMap(Device("A"), 2, DeviceState::TRANSFERRING, 40, 9);
     CacheMapManager::InsertToMergeDeviceMap(Device("A"));
-    EXPECT_EQ(StatusOf(View("A")), (std::vector<int>{2, 103, 40, 9}));
+    EXPECT_EQ(StatusOf(View("A")), (StatusFields{2, 103, 40, 9}));
 }
 
 TEST(Leaving, ASendingMemberResetsTheEntry)
@@ -265,7 +294,7 @@
     // Removing A returns false because B still belongs to the entry. The entry's status is reset,
     // so B's view shows {0, 101, 0, 0}.
     EXPECT_FALSE(CacheMapManager::RemoveFromMergeDeviceMap(Device("A", 42)));
-    EXPECT_EQ(StatusOf(View("B")), (std::vector<int>{0, 101, 0, 0}));
+    EXPECT_EQ(StatusOf(View("B")), (StatusFields{0, 101, 0, 0}));
     EXPECT_TRUE(CacheMapManager::CancelOtherMergeDevice(Device("B"))); // asked anew
 }
 
@@ -300,7 +329,7 @@
         a.deviceType = 14;
         Find(a);
         Find(b);
-        const ShareDeviceInfo listed = CacheMapManager::GetAllDeviceList().front();
+        const ShareDeviceInfo listed = OrNone(FirstListed());
         EXPECT_EQ(listed.nearbyVersion, shown);
         EXPECT_EQ(listed.lastSharedTime, 200);
         EXPECT_EQ(listed.deviceType, 14);
